The download test that runs at several read sizes only covers a transfer that starts at byte 0 and finishes undisturbed. Callers also abort a stream download and continue it later from the bytes they already hold. At each of those read sizes, please check that such a continuation on the same context delivers exactly the missing bytes, so that a resumed file cannot end up silently damaged.

`DownloadTest` takes the read size as its parameter, and its one case calls `qsftp_getfile` once from the start. It compares the whole content and then walks `context.blocks` to show that the offsets are contiguous from 0 to the file size. The comment above the class gives the reason for varying the size: when a read is larger than the server answers, the rest of each block has to be asked for again at the right offset. That arithmetic also matters when a transfer starts in the middle of the file, and this case never starts there.

The situation worth pinning down is the one a real caller meets: a download is aborted, the caller keeps what arrived, and `qsftp_getfile_from` continues from there. I stage exactly that on one context and do not pick an offset by hand. The offset then follows from what the library delivered at the read size under test, and the case also shows that leftovers of the aborted transfer do not leak into the next one. As a parameterized case it runs at 261120, 32768, 400000 and 1000000 without a second list of sizes.

The abort is set from `onBlock` once two blocks have been recorded. The harness records a block before it calls the handler, and it writes each block into `downloaded` at the block's own offset, so the size of `downloaded` is the offset to continue from. I do not require exactly two blocks after the abort, because the case is about the continuation. It does require that something arrived and that the file is incomplete, since otherwise the second call would be a plain full download or would have nothing to do. Before continuing, `aborted` has to go back to 0, and only the block record is cleared. The bytes already delivered stay in place, so the final comparison covers both halves and the point where they join.

Take a read size of 400000 and the content of 5255225 bytes. Today the case sees one run of blocks from 0 to 5255225 and ends. In the new case, if each block is as long as the read size, the first call stops with 800000 bytes held. The second call must then produce blocks that begin at 800000 and end at 5255225. A continuation that started one block too early or too late would fail on its first offset, even if the final content happened to match.

The contiguity walk is now needed three times with different bounds, so I move it into `DownloadTest` as a helper that takes the start and the end. The existing case calls it with 0 and the content size, which keeps both of its checks. One detail differs: an `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong offset the calling test still runs its remaining checks. The test fails all the same, so nothing is loosened.

@@ -353,7 +353,18 @@
 // Blocks come in file order, once each, whatever the read size: with reads
 // larger than the server answers, every answer is short and the rest of each
 // block must be asked for again at the right offset.
-class DownloadTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
+class DownloadTest : public LibraryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The recorded blocks must run from `start` to `end` without a gap or an overlap.
+  static void expectBlocksCover(const LibraryContext& context, uint64_t start, uint64_t end) {
+    uint64_t expected = start;
+    for (const Block& block : context.blocks) {
+      ASSERT_EQ(block.offset, expected);
+      expected += block.length;
+    }
+    EXPECT_EQ(expected, end);
+  }
+};
 
 // The size is not a whole number of blocks, so the last block is short. Contiguous offsets from 0
 // that sum to the size show each byte was written once and in order.
@@ -366,13 +377,35 @@
   ASSERT_EQ(context.lib.qsftp_getfile(path.c_str(), nullptr, 0, &context.ctx), 1)
       << context.error();
   EXPECT_TRUE(context.downloaded == content);
-  uint64_t expected = 0;
-  for (const Block& block : context.blocks) {
-    ASSERT_EQ(block.offset, expected);
-    expected += block.length;
-  }
-  EXPECT_EQ(expected, content.size());
+  expectBlocksCover(context, 0, content.size());
   EXPECT_TRUE(context.progressReports.empty());  // a stream's writer reports for itself
+}
+
+// The bytes an aborted download delivered stay good: the next call sends only the missing ones.
+TEST_P(DownloadTest, GoesOnBehindWhatAnAbortedDownloadDelivered) {
+  const std::string content = randomBytes(5 * 1024 * 1024 + 12345, 14);
+  const std::string path = serverFile("interrupted.bin", content);
+  LibraryContext context;
+  connect(context);
+  context.setConf("sftp_read_block", GetParam());
+  context.onBlock = [&](const Block&) {
+    if (context.blocks.size() == 2) context.ctx.aborted = 1;
+  };
+  EXPECT_NE(context.lib.qsftp_getfile(path.c_str(), nullptr, 0, &context.ctx), 1);
+  EXPECT_EQ(context.ctx.fxp_errtype, QSSH_ERR_ABORTED);
+  const uint64_t held = context.downloaded.size();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, content.size());
+  expectBlocksCover(context, 0, held);
+
+  // Only the record of blocks starts afresh; downloaded keeps what has arrived.
+  context.ctx.aborted = 0;
+  context.onBlock = nullptr;
+  context.blocks.clear();
+  ASSERT_EQ(context.lib.qsftp_getfile_from(path.c_str(), held, &context.ctx), 1)
+      << context.error();
+  expectBlocksCover(context, held, content.size());
+  EXPECT_TRUE(context.downloaded == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, DownloadTest, ::testing::Values(261120, 32768, 400000, 1000000),
